Measuring a column's left edge or width fails with an error when the grid has only one row, and measuring a row's top or height fails when it has only one column. Any column or row inside such a grid should be measurable, because header-only and single-column grids are valid.

The four measuring methods check the index they are given and then move the inner grid's current cell before reading a size from it. The other coordinate is fixed at 1: `cell_left` and `cell_width` call `g->Row(1)`, while `cell_top` and `cell_height` call `g->Col(1)`. That index exists only if the grid has at least two rows or two columns. The inner grid throws `GridError` for an index outside its bounds, so a caller with a perfectly good column or row gets an exception instead of a measurement.

Take a grid with 1 row and 3 columns. `cell_left(2)` passes the check because 2 is less than 3, and then `g->Row(1)` throws. With 4 rows and 1 column, `cell_top(2)` is worse: `g->Row(2)` has already moved the current cell when `g->Col(1)` throws, so the caller loses its position as well. What I want is for the first call to go to row 0, column 2 and return `CellLeft()`, and for the second to go to row 2, column 0 and return `CellTop()`.

The fixed coordinate is only a stand-in, since a column's left edge and width are the same in every row, and a row's top and height are the same in every column. Falling back to index 0 therefore gives the right answer. Returning an invalid `QVariant` would also avoid the exception, but that result means that the requested index is outside the grid, which is not the case here. I keep index 1 wherever it exists, because the current cell stays moved after the call and callers may depend on where it ends up. Index 0 is already an accepted position, since the range checks let `cell_top(0)` and `cell_left(0)` through.

A grid with no rows or no columns at all has nothing to measure, and the inner grid should still refuse index 0 there. Tests should cover all four methods on a one-row or one-column grid, including the resulting `Row` and `Col`, and confirm that a larger grid still ends on row 1 or column 1. The comments that promise row 1 and column 1 have to mention the fallback too.

@@ -174,10 +174,11 @@
 {
     FlexGrid* g = d->MSFlexGrid1;
     if (colnum < 0 || colnum >= g->Cols()) return {};
-    // Measuring works through the current cell: it is moved to row 1 of the wanted column and
-    // stays there afterwards. Callers that need the old position must save and restore Row and Col
-    // themselves. A column outside the grid returns an invalid QVariant without moving anything.
-    g->Row(1);
+    // Measuring works through the current cell: it is moved to row 1 of the wanted column, or to
+    // row 0 when there is no row 1, and stays there afterwards. Either row serves, as the left edge
+    // is the same down a column. Callers that need the old position must save and restore Row and
+    // Col themselves. A column outside the grid returns an invalid QVariant without moving anything.
+    g->Row(g->Rows() > 1 ? 1 : 0);
     g->Col(colnum);
     return g->CellLeft();
 }
@@ -186,10 +187,11 @@
 {
     FlexGrid* g = d->MSFlexGrid1;
     if (rownum < 0 || rownum >= g->Rows()) return {};
-    // Here the row is the caller's and column 1 stands in for the column, as the top is the same
-    // across a row. The current cell stays moved, as in cell_left.
+    // Here the row is the caller's and column 1 stands in for the column, or column 0 when there is
+    // no column 1, as the top is the same across a row. The current cell stays moved, as in
+    // cell_left.
     g->Row(rownum);
-    g->Col(1);
+    g->Col(g->Cols() > 1 ? 1 : 0);
     return g->CellTop();
 }
 
@@ -198,7 +200,7 @@
     FlexGrid* g = d->MSFlexGrid1;
     if (colnum < 0 || colnum >= g->Cols()) return {};
     // Moves the current cell just as cell_left does.
-    g->Row(1);
+    g->Row(g->Rows() > 1 ? 1 : 0);
     g->Col(colnum);
     return g->CellWidth();
 }
@@ -209,7 +211,7 @@
     if (rownum < 0 || rownum >= g->Rows()) return {};
     // Moves the current cell just as cell_top does.
     g->Row(rownum);
-    g->Col(1);
+    g->Col(g->Cols() > 1 ? 1 : 0);
     return g->CellHeight();
 }
 
